The offline save cases check that a record has not reached the cloud, but a cloud read that fails looks the same as a missing document, so the check can pass without proving anything. A failed read should fail the test. The offline cases should also show that the waiting change belongs to the saved record, and that it is uploaded once the network returns.

The problem starts in `cloudDocument`. It returns `std::nullopt` under the single condition `!document || !document->exists()`, so the caller cannot tell a refused or broken read from a document that is really absent. For the online branch this does little harm, because `EXPECT_TRUE(cloudDocument(saved->id))` fails in both situations. For the offline branch it matters, because `EXPECT_FALSE(cloudDocument(saved->id))` is satisfied by an error. That check is meant to show that nothing was uploaded, and a failed read is no evidence of that.

Take an offline save with the id "att-5". If `get()` returns an error, the present helper gives an empty optional and `EXPECT_FALSE` passes silently. With the new helper the optional is still empty, but `ADD_FAILURE` marks the test as failed and names "att-5". If `get()` succeeds and the document does not exist, both versions return an empty optional and record no failure. `DocumentReference::get` reports a missing document as a snapshot whose `exists()` is false, and not as an error, so a separate branch for the error does not reject the normal offline result.

I keep the return type as `std::optional<DocumentMap>` and report the failure inside the helper. Returning the platform result itself would also keep the two outcomes apart, but every check would then have to unpack it, and a later check could easily forget to. A fatal assertion is not possible there, since gtest allows those only in functions that return void. The non-fatal `ADD_FAILURE` followed by an empty return fits a helper that returns a value, and the message explains why a check in the online branch fails next to it.

A successful lookup that finds nothing is still weak evidence on its own, because a lookup in the wrong place would find nothing either. So the offline branch goes on to switch the network back on and run `syncSchoolA`, after which the same lookup must find the document and no live item may remain. The online cases already expect this result from the sync that follows a save, so I expect the held-back change to behave the same way. A reconnect probably starts a run by itself, and `SyncManager` returns at once when a run is asked for during another. `syncSchoolA` should be the right call here, provided it waits for such a run before it asks for its own; its name alone does not settle that, so I check it.

Before the network returns, the test should also pin down what is waiting. The present check only counts one live item, and one item for some other record would satisfy it. Comparing `entityId` with `saved->id` closes that. The size check becomes an `ASSERT_EQ`, because the comparison indexes the first element and must not run on an empty vector. These steps run for a new record and for one that arrives with an id, since both offline cases share the branch.

@@ -92,10 +92,15 @@
         ASSERT_TRUE(
             offline.db.put(LocalEntityType::attendance, attendanceRecordRow(record, dirty, offline.clock.now())));
     }
-    // Empty both when the document does not exist and when the read fails.
+    // Empty when the document does not exist. A read that fails does not tell whether it exists, so
+    // it fails the test as well; otherwise a check that nothing was uploaded would pass on an error.
     std::optional<DocumentMap> cloudDocument(const QString& id) {
         const auto document = offline.cloud->collection(collections::attendance).doc(id).get();
-        if (!document || !document->exists()) return std::nullopt;
+        if (!document) {
+            ADD_FAILURE() << "the cloud document " << id.toStdString() << " could not be read";
+            return std::nullopt;
+        }
+        if (!document->exists()) return std::nullopt;
         return document->data();
     }
     std::optional<Json> row(const QString& id) { return offline.db.getById(LocalEntityType::attendance, id); }
@@ -212,8 +217,17 @@
         EXPECT_TRUE(cloudDocument(saved->id)) << "the sync after the save uploaded it";
         EXPECT_TRUE(liveItems().empty());
     } else {
-        EXPECT_FALSE(cloudDocument(saved->id));
-        EXPECT_EQ(liveItems().size(), 1u);
+        EXPECT_FALSE(cloudDocument(saved->id)) << "nothing is uploaded without the network";
+        const auto waiting = liveItems();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].entityId, saved->id);
+
+        // The same lookup finds the document once the network is back, so it was missing above
+        // because the change was held back and not because the lookup went to the wrong place.
+        offline.network->set(true);
+        syncSchoolA();
+        EXPECT_TRUE(cloudDocument(saved->id)) << "the sync after the reconnection uploaded it";
+        EXPECT_TRUE(liveItems().empty());
     }
 }
 
